The reply that maps hero ids to names is assembled in two places, once for names from the service and once for the built-in fallback, and a comment has to promise that both order their ids alike. Make it a single path, so that the two kinds of answer cannot drift apart. Replies stay as they are, and fallback names must still stay out of the cache.

hero_name_map_job collects the fetched names in a map from id text to name. When that map is empty, it returns builtin_hero_names(), which declares a second map of the same type, fills it through builtin_hero_names_next, and turns it into a Json object. The job then has the same two lines for its own map: an empty Json object and a loop over hero_names_rekey_next. The comment above builtin_hero_names says that it goes through a map "just as hero_name_map_job does", so the matching order rests on two copies being kept in step by hand.

The fallback starts exactly when names is empty, so the second map is unnecessary. I can fill the existing one with the built-in names and let both cases run through one conversion. The alternative is a small helper that takes a map and returns the reply, called from both functions. That removes the repeated loop, but it keeps two maps and two exits for one kind of result. With a single map, builtin_hero_names has nothing left to do, and its loop over the ids 1 to kBuiltinHeroIdLast can move into the job.

What the early return does today, besides choosing the names, is skip metadata_cache_write_json. With one path, that decision needs its own condition. I record whether names holds anything in from_service before the fallback fills the map, because afterwards the map no longer tells where its contents came from. If the built-in names were cached, a later call for the same version would be answered from the file and would not ask the service again. The reason for not writing them therefore stays in a comment beside the write.

Suppose the service gives "Seven" for id 2 and "Paradox" for id 10. The present lines build {"10":"Paradox","2":"Seven"} and write it to the cache. The new lines do the same: from_service is true, the fallback loop is skipped, and the map still yields "10" before "2". Now suppose that the service answers with an empty array. Today names is empty, so the job returns the built-in names and writes nothing. Under the new lines from_service is false, the same ids go through builtin_hero_names_next into names, the reply has the same members in the same order, and the write is skipped. If the service gives just one usable name, names is not empty, so no built-in name is mixed in, as now.

Both helper functions that the header declares keep their signatures and their roles, so no caller has to change. The tests already call the job repeatedly for one version and compare the replies. The case to pin down is a failed request followed by a good one for the same version: the first call should return the built-in names, and the second should return the service's names. That sequence would fail if from_service were taken after the map is filled.

@@ -84,16 +84,6 @@
 Json number_or_null(const Json& object, std::string_view key) {
   auto number = finite_number(json_member(object, key));
   return number ? Json(*number) : Json(nullptr);
-}
-
-// Goes through a map first so that the ids are added in text order, "10" before "2", just as
-// hero_name_map_job does with fetched names.
-Json builtin_hero_names() {
-  std::map<std::string, std::string> names;
-  for (std::int32_t id = 1; id <= kBuiltinHeroIdLast; ++id) builtin_hero_names_next(id, names);
-  Json reply = Json::object();
-  for (const auto& entry : names) hero_names_rekey_next(entry, reply);
-  return reply;
 }
 
 // Class name → its "weapon_info", for items that carry a bullet damage.
@@ -190,13 +180,18 @@
       names[std::to_string(*id)] = name->get<std::string>();
     }
   }
-  // Reached when the request failed as well as when no entry was usable. Returning before the
-  // write keeps the built-in names out of the cache, where they would hide the service's answer
-  // from later calls.
-  if (names.empty()) return builtin_hero_names();
+  // The map is empty when the request failed as well as when no entry was usable. This has to be
+  // settled before the built-in names go into the same map.
+  const bool from_service = !names.empty();
+  if (!from_service) {
+    for (std::int32_t id = 1; id <= kBuiltinHeroIdLast; ++id) builtin_hero_names_next(id, names);
+  }
+  // The map gives the ids in text order, "10" before "2", wherever the names came from.
   Json reply = Json::object();
   for (const auto& entry : names) hero_names_rekey_next(entry, reply);
-  (void)metadata_cache_write_json(file, reply);
+  // The built-in names stay out of the cache, where they would hide the service's answer from
+  // later calls.
+  if (from_service) (void)metadata_cache_write_json(file, reply);
   return reply;
 }
 
